vpihost says nothing when it cannot clean up its working directory. If it cannot go back to the directory it started from, or cannot remove its temporary directory, the run ends without a word and files stay behind. A starting directory that cannot be determined ends in an uncaught exception. When a script's path cannot be made absolute, the message shows an unrelated errno text. Please report each of these on stderr with the path, where there is one, and the system's reason. An undeterminable starting directory should give status 2. Cleanup failures must not change the exit status, and existing messages keep their wording.

InWorkDir receives a std::error_code from both cleanup calls at its end and reads neither. current_path(oldDir, ec) may fail, remove_all(workDir, ec) may fail, and the function returns rc either way. Somebody who runs a session without a directory of their own expects the temporary one to be gone, and nothing tells them when it is still there. The code already has the reason in hand and only has to print it.

The start of InWorkDir has the opposite problem. It calls current_path() without an error_code, so a shell standing in a deleted directory makes it throw std::filesystem::filesystem_error. Nothing in InWorkDir catches the exception, so the program probably ends in std::terminate with the library's own text. The other directory failures here get a line starting with "vpihost:" and status 2, so this one should too. I use the error_code overload, print that the current directory cannot be told, and return 2 before EnterWorkDir creates anything.

ReadableScript has a subtler fault. If std::filesystem::absolute sets ec, fopen is skipped and f is nullptr, but the message is then built from errno. absolute reports through ec and promises nothing about errno, so the text can come from some earlier, unrelated call. I check ec straight after absolute, report ec's own message and return the empty string. After that, errno is consulted only when fopen has really run, so the conditional around fopen can go.

An empty script name shows the difference. With libstdc++, absolute("") sets ec to invalid_argument without making a system call. The present lines print "vpihost: cannot read script '': " followed by whatever errno holds, which may well be "Success". The new lines print "vpihost: cannot read script '': Invalid argument". A relative name in a deleted directory probably reads the same before and after, because the failed getcwd tends to leave ENOENT in errno, but that is luck and not something to rely on.

For the cleanup, take a temporary directory /tmp/vpihost-abc into which another process writes a file while it is being removed. Today remove_all fails, nothing is printed, and a passed session returns 0 with the directory still there. Afterwards stderr carries "vpihost: cannot remove '/tmp/vpihost-abc': Directory not empty", and the session still returns 0. I leave rc alone on purpose: it is the result of inHost, and a script that passed has not failed because of a leftover directory. The comment above InWorkDir now says so.

Three of these messages share one shape, and EnterWorkDir already writes that shape twice, for create and for enter. I put it in one small function, PathFault, which takes the verb, the path and the error_code, and let the two existing messages go through it with identical text. The message for a failed MakeTempDir stays as it is, since it has a string reason and no path. The starting directory also gets its own fprintf, because there is no path to quote. I considered Report from output.h, which would also reach the log file, but the neighbouring start-up errors go straight to stderr and these belong beside them.

One ec now serves the whole of InWorkDir. That is safe because the standard overloads clear it on success, so a failed return to oldDir cannot be mistaken for a failed removal. Both can fail in one run, for example on Windows, where a directory that is still current cannot be removed; then both lines appear, and the first explains the second. When the user named a directory, nothing is removed and "files kept in" is printed to stdout as before.

A test should pin the empty script name, with the reason taken from the error_code. On POSIX it should also start a demo from a deleted directory and expect status 2 and the new line instead of an abort. A failed removal is harder to provoke reliably, but a test that manages it should check both the stderr line and the unchanged status. An ordinary run should print none of the new lines.

@@ -60,6 +60,11 @@
     ~Stop() { vpihost::StopOutput(); }
   } stop;
   return run(c);
+}
+
+// Says on stderr what could not be done with path, and the system's reason.
+void PathFault(const char* what, const std::string& path, const std::error_code& ec) {
+  std::fprintf(stderr, "vpihost: cannot %s '%s': %s\n", what, path.c_str(), ec.message().c_str());
 }
 
 // Enters the work directory, where the driver keeps its .INT and .DAT
@@ -78,15 +83,14 @@
     std::filesystem::create_directories(options.dir, ec);
     workDir = std::filesystem::absolute(options.dir).string();
     if (ec) {
-      std::fprintf(stderr, "vpihost: cannot create '%s': %s\n", options.dir.c_str(),
-                   ec.message().c_str());
+      PathFault("create", options.dir, ec);
       return "";
     }
   }
   std::error_code ec;
   std::filesystem::current_path(workDir, ec);
   if (ec) {
-    std::fprintf(stderr, "vpihost: cannot enter '%s': %s\n", workDir.c_str(), ec.message().c_str());
+    PathFault("enter", workDir, ec);
     return "";
   }
   return workDir;
@@ -95,9 +99,16 @@
 using InHost = int (*)(vpihost::Host& host, const Context& c, const std::filesystem::path& oldDir,
                        const std::string& script);
 
-// Runs inHost with the driver loaded, in the work directory.
+// Runs inHost with the driver loaded, in the work directory. A failure to
+// leave or remove that directory afterwards is told on stderr; the status
+// stays inHost's.
 int InWorkDir(const Context& c, const std::string& script, InHost inHost) {
-  const std::filesystem::path oldDir = std::filesystem::current_path();
+  std::error_code ec;
+  const std::filesystem::path oldDir = std::filesystem::current_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "vpihost: cannot tell the current directory: %s\n", ec.message().c_str());
+    return 2;
+  }
   const std::string workDir = EnterWorkDir(c.options);
   if (workDir.empty()) return 2;
   mdmlnk::Reset();
@@ -113,12 +124,14 @@
     std::fflush(stdout);
   }
   mdmlnk::Reset();
-  std::error_code ec;
   std::filesystem::current_path(oldDir, ec);
-  if (c.options.dir.empty())
+  if (ec) PathFault("return to", oldDir.string(), ec);
+  if (c.options.dir.empty()) {
     std::filesystem::remove_all(workDir, ec);
-  else
+    if (ec) PathFault("remove", workDir, ec);
+  } else {
     std::printf("files kept in %s\n", workDir.c_str());
+  }
   return rc;
 }
 
@@ -156,7 +169,11 @@
 std::string ReadableScript(const std::string& name) {
   std::error_code ec;
   const std::string script = std::filesystem::absolute(name, ec).string();
-  std::FILE* f = ec ? nullptr : std::fopen(script.c_str(), "rb");
+  if (ec) {
+    PathFault("read script", name, ec);
+    return "";
+  }
+  std::FILE* f = std::fopen(script.c_str(), "rb");
   const int e = errno;
   if (f != nullptr) std::fclose(f);
   if (f == nullptr || !std::filesystem::is_regular_file(script, ec)) {
